Each root in a probe walk costs more than it has to. A root that fails hands nothing on to the next one, so curl set-up, host lookup and reading the certificate authority file start over for every entry in the list. A root that libcurl rejects as malformed, or for its unsupported protocol, still gets all its attempts and the pauses between them, although nothing is ever sent. This delays start-up whenever an early root is bad. The walk should avoid both costs. The root it returns, the limits per attempt and the retries after network failures must stay as they are.

The walk in probe calls answers once for each root, and answers is self-contained at present. It calls curl_easy_init, wraps the result in a shared_ptr named handle, sets the full set of options, performs up to kTries attempts and, on failure, lets handle go out of scope. The next root then begins with a new handle. This path matters because probe runs before the game knows which server to talk to, so whatever it spends on a dead root is added to the wait for the first good one.

Creating the handle is the smaller part of that cost. The larger part is what a libcurl easy handle accumulates while it is used: resolved host names, TLS session data and, in newer libcurl versions, the certificate store parsed from CURLOPT_CAINFO. The attempts for one root already share all this, because the loop calls curl_easy_perform on the same handle. The next root gets none of it, because curl_easy_cleanup has thrown it away. Two https roots on the same host with different ports therefore resolve the same name twice and load the same authority file twice.

The second cost is in the retry loop. It leaves early only on CURLE_OK, and every other result leads to a pause and another attempt. That is right for a refused connection or a time-out, where the server may come back. It is pointless for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, which libcurl decides from the text of the URL before it opens a connection. The URL does not change between attempts, so the second and third ones can only fail in the same way, after two pauses of 100 ms.

For the first cost I keep one handle for the whole walk. The parameter `answered` is the natural place for it: probe already passes the same shared_ptr to every call of answers, and a successful call already leaves the handle there. If answers opens a handle only when `answered` is empty, the first root creates it and the later ones find it. The signatures stay as they are, which matters because they are declared in the header, and seconds and caFile are still used at the point where the handle is opened.

Opening the handle up front in probe would also work, but it would change two small things. An empty list would create a handle for nothing, and a failed curl_easy_init would end the walk, whereas today the next root tries again. Opening it on demand inside answers keeps both behaviours: with no roots nothing is opened, and after a failed init `answered` is still empty, so the next root makes its own attempt and the same error is logged each time.

The options split cleanly. Only CURLOPT_URL depends on the root; the time limits, the body-less request, the signal setting, the verification settings, the authority file and the write function are the same for every root of one walk. They move into a helper, openHandle, that runs once per handle, while answers sets just the URL. The option values stay exactly the same, so the request a server sees is the same one. libcurl keeps its own copy of the URL string, so the local url may be rebuilt for each root.

The bigger idea would be to probe all roots at once, so that a silent root no longer holds up the rest. I decide against it here. The header promises that the roots are probed in list order and that the first one that answers is reported. Overlapping requests would contact servers that today hear nothing when an earlier root answers, and choosing a winner would need a new rule. Reusing the handle and dropping the futile retries make the walk cheaper without touching that promise.

Ownership needs one correction. Today `answered` stays empty when every root fails, because each failed handle is freed inside answers. With a shared handle it would still hold the last one used, which contradicts the idea that it carries the transfer that answered. So probe resets it before it returns the empty string. On success nothing needs to be moved any more: the handle is already in `answered`, and its owner still decides when the connection closes.

I also check that reuse does not carry a failure over from one root to the next. The result of curl_easy_perform belongs to that one call, and libcurl does not keep the connection of a failed or timed-out transfer for reuse. A cached address can serve a later root on the same host, but the retries of a single root already rely on that cache today. A root that completes ends the walk, so no later root can pick up its connection.

Take a list of an empty string followed by a root that answers. Under the present lines the empty string becomes "/", the URL becomes "/hello", and libcurl finds no host in it and reports CURLE_URL_MALFORMAT. The loop does this three times and sleeps 200 ms in total before the good root is asked, on a second handle. Under the new lines there is one attempt and no sleep, and the good root is asked on the same handle. Both versions return the good root with its trailing slash.

Take three roots that refuse the connection. Today that means three handles, nine attempts and six pauses. Afterwards it is one handle, still nine attempts and six pauses, and the result is still the empty string. I keep the retries there on purpose, since a refusal can be temporary. I leave certificate failures in the retry loop as well, because different machines behind one name may present different certificates.

The existing checks of check_sync already cover a refused root before a good one, a refused root alone, and an https root with and without its authority file, and they should hold unchanged. A useful new test would put a malformed root in front of a live server, expect the server's root back and check that the walk takes well under 200 ms. A second one could list a root with an unsupported scheme on its own and expect an empty result equally fast. The reuse of the handle has no direct effect on results, so a test can only confirm that mixed lists of failing and answering roots still give the same root.

@@ -2,8 +2,9 @@
  * Walks a list of server roots in order and yields the first one for which a body-less request for
  * "hello" completes. check_asyn runs the walk on a detached thread and sends the result back
  * through the WorkInFlight token, while check_sync runs the same walk on the caller's thread. Both
- * go through probe, which completes each root with a slash and asks answers about it. The curl
- * handle that succeeded travels back up through `answered`, so its owner decides when the
+ * go through probe, which completes each root with a slash and asks answers about it. One curl
+ * handle serves the whole walk: the first root opens it in `answered` and the later ones reuse it
+ * with what it has cached. After a success it travels back up there, so its owner decides when the
  * connection closes.
  */
 #include "net/NetworkUtil.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/data/LocalData.h"
@@ -26,6 +28,35 @@
 // Claiming every byte tells libcurl that the data was consumed; a smaller figure would abort the
 // transfer with a write error.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A handle with every option that is the same for all roots of a walk; only the URL is missing.
+// Null when libcurl cannot make one.
+std::shared_ptr<void> openHandle(int seconds, const std::string& caFile) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        logx::error("curl easy init error.");
+        return nullptr;
+    }
+    std::shared_ptr<void> handle(curl, &curl_easy_cleanup);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
+    // The limit covers one attempt, connecting included. With seconds = 5 a silent root costs up
+    // to 3 x 5 s plus two pauses of 100 ms, 15.2 s.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(seconds));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // This thread is not the process's main thread: time-outs must not use signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
+    return handle;
+}
+
+// libcurl refuses such a URL from its text alone, before it opens a connection, so another attempt
+// would end the same way.
+bool refusedUnsent(CURLcode result) {
+    return result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL;
+}
 
 }  // namespace
 
@@ -64,43 +95,33 @@
         if (root.empty() || root.back() != '/') root += '/';
         if (answers(root, seconds, caFile, answered)) return root;
     }
+    // Nothing answered, so the walk's handle is not handed back.
+    answered.reset();
     return "";
 }
 
 bool NetworkUtil::answers(const std::string& root, int seconds, const std::string& caFile,
                           std::shared_ptr<void>& answered) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        logx::error("curl easy init error.");
-        return false;
-    }
-    // Frees the handle on every return path unless it is moved into `answered`.
-    std::shared_ptr<void> handle(curl, &curl_easy_cleanup);
+    // Left there by the previous root of the walk, unless this is the first or opening it failed.
+    if (answered == nullptr) answered = openHandle(seconds, caFile);
+    if (answered == nullptr) return false;
+    CURL* curl = static_cast<CURL*>(answered.get());
     const std::string url = root + "hello";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
-    // The limit covers one attempt, connecting included. With seconds = 5 a silent root costs up
-    // to 3 x 5 s plus two pauses of 100 ms, 15.2 s.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(seconds));
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    // This thread is not the process's main thread: time-outs must not use signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
 
     CURLcode result = CURLE_OK;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         result = curl_easy_perform(curl);
         // CURLOPT_FAILONERROR is not set, so a 404 or 500 also ends as CURLE_OK.
         if (result == CURLE_OK) break;
+        // The pauses would only hold up the next root.
+        if (refusedUnsent(result)) break;
         if (attempt < kTries) std::this_thread::sleep_for(kPause);
     }
     if (result != CURLE_OK) {
         logx::debug("Request url:%s failed:%s", root.c_str(), curl_easy_strerror(result));
         return false;
     }
-    answered = std::move(handle);
+    // `answered` holds the handle already, its connection included.
     return true;
 }
